same-work always does the work of the day on the clock. The month file, the lines picked from it and the dated names all turn on that day, so floors measured on different dates are not floors of the same work. Let `same-work -d DAY` and `same-work -d DAY weekday`, with DAY as YYYY-MM-DD, work as if DAY were today, in the weekday process too. A copy named `weekday` should take `-d DAY` as well. A malformed day, a day not in the calendar or a year before 1900 should be refused with a message and status 2. `fxcomp` takes no day. Without `-d`, the work stays the same.

The present `today()` asks `time(NULL)` and hands the result to `localtime_r`, and nothing can override it. The program is a floor that whole runs are measured against, so the amount of work it does matters as much as the way it does it. That amount is tied to the date on which somebody happens to start it.

The date probably decides a good deal of the run: which month file is opened, which of its lines match, and how the outputs are named. A day with many matching lines gives larger outputs than a day with few. Two measurements taken a week apart can therefore differ for a reason that has nothing to do with the machine or the code. The cure is to let the caller say which day it is.

The command line has no room for this today. For `same-work -d 2024-03-15`, `argc` is 3 and `argv[1]` is `-d`. `helper` returns -1 because the name is neither `weekday` nor `fxcomp`, none of the three tests in `main` matches, and the program prints its usage line and returns 2. Since that form is an error now, giving it a meaning takes nothing away from a caller who uses the program correctly.

The natural place for the override is `today()` itself. If it returns the given day when there is one, the code that already asks it for the date follows without a change of its own. The alternative is to pass a `struct tm` through the functions that need it, which would touch more signatures and would still have to reach the weekday process by some other route.

That process is the part that is easy to miss. `almanac` starts its own program again with the word `weekday`, and the new process has its own memory, so a day remembered by the parent does not reach it. If the parent alone knew the day, the child would still write the weekday of the clock, and the run would mix two dates. The parent therefore passes `-d` and the original text on to the child whenever a day was given, and otherwise starts it with the same two arguments as now.

An environment variable would also reach the child, because a spawned process can inherit it. I prefer the argument. It stands in the command that somebody records next to a measurement, whereas a variable left set in a shell would silently change every later floor. An argument also fits the way this program already tells its processes what to do.

The text must be read strictly, because a misread day yields a plausible but wrong measurement. `give_day` wants exactly ten characters with hyphens at indexes 4 and 7, and digits everywhere else. `number_of` returns -1 as soon as it meets something that is not a digit, so `2024-03-1x` is refused as not being written in the right form, as is `2024-3-15`, which has only nine characters. I avoid `sscanf` with `%d`, since it accepts signs and leading blanks.

For the weekday and the calendar check I use `mktime`. It fills in `tm_wday`, and it normalises a date that does not exist into one that does, so comparing the month and the day of the month afterwards catches every impossible date. For `2024-03-15` it leaves month and day alone and sets `tm_wday` to 5, a Friday. For `2023-02-29` it yields 1 March, so `tm_mon` becomes 2 where 1 was put in, and the day is refused. Month 00 and month 13 fail the same comparison.

Computing the weekday by arithmetic would avoid the time zone, but it needs a table of month lengths and a leap year rule. `mktime` also suits the purpose of the program, because it probably consults the local zone data just as `localtime_r` does, which keeps a run with a given day close to one without. I set the hour to 12 and `tm_isdst` to -1, so that a change to or from summer time cannot push the result into a neighbouring day.

Years need a lower bound. `tm_year` counts from 1900, and the dated names probably take its last two digits with a remainder, which would go negative for an earlier year and put a minus sign in a file name. Refusing years before 1900 with a message of its own is simpler than teaching the names about a case that no measurement needs. `1900-01-01` itself is accepted.

In `main`, the option is handled before `helper` is called. Once the day is taken, `argv[0]` is copied into the slot that held it, and `argv` and `argc` move on by two. The remaining tests then see the arguments as if the day had not been there. This is also what lets a copy named `weekday` accept `-d DAY`, because `helper` then finds `argc` equal to 1 for it. `given_text` keeps its own pointer to the string, so overwriting the slot does not lose the text that the child needs.

A page compile has no use for a day, since it works from the path it is given. Accepting `-d` there and ignoring it would suggest an effect that does not exist, so both routes to `fxcomp` check `given_text`, and a day followed by a base ends at the usage text. The option is only looked for when `argc` is at least 3, so a copy named `fxcomp` started with its single path never enters that branch, whatever the path is. A bare `-d` without a day also falls through to the usage text.

The usage text and the opening comment both have to change, because both enumerate the accepted forms. The comment should also say why the option exists, and that a run with a given day leaves its name in `YESTER.DAT` like any other run. Somebody who alternates between given days and the clock should expect the next run to treat the last one as yesterday, whatever the calendar says.

A test should run `same-work -d 2024-02-29 weekday` and expect `WEEKDAY.DAT` to hold weekday 4, a Thursday. The whole run with the same day should leave that same weekday in the file, which pins the hand-over to the child, provided the test itself does not run on a Thursday. It should also check that `2023-02-29`, `2024-13-01`, `1899-12-31` and `2024-3-15` each return 2, and that the forms without a day still behave as they do now.

@@ -7,11 +7,20 @@
  *                             month file, today's lines, previous-name file,
  *                             YESTER.DAT replaced, yesterday's outputs
  *                             deleted, three outputs, page compile
+ *   same-work -d DAY          the same run with DAY, YYYY-MM-DD, for today
  *   same-work weekday         WEEKDAY.DAT replaced whole
+ *   same-work -d DAY weekday  the same with the weekday of DAY
  *   same-work fxcomp BASE     BASE.TFX read, BASE.SVG replaced whole
  *   weekday, fxcomp PATH      the same two when started under that name
  *                             (a copy), fxcomp given a DOS path: for a run
  *                             of almanac with the floor's helpers
+ *
+ * How much a run reads and writes turns on the day: the month file, the
+ * lines picked from it, the dated names. Without -d the day is the clock's;
+ * with it, floors measured on different dates do the work of one day. The
+ * weekday process is told the day too; a page compile has no use for one and
+ * takes none. A run with DAY leaves its name in YESTER.DAT as any run does,
+ * so the next run takes it for yesterday.
  *
  * It works in the current directory, with the output directory OUT of the
  * bench configuration, and finds itself for the other two by its argv[0].
@@ -41,7 +50,52 @@
   exit(1);
 }
 
+/* The day given with -d, and its text for the weekday process; the text is
+ * NULL when no day is given and the clock is asked. */
+static struct tm given_day;
+static char *given_text;
+
+/* The number in the `count` digits at `text`, or -1 when one of them is not
+ * a digit. */
+static int number_of(const char *text, int count) {
+  int number = 0;
+  for (int i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
+/* Takes `text`, a day as YYYY-MM-DD, for today. Gives NULL, or what is wrong
+ * with the day. */
+static const char *give_day(char *text) {
+  static const char form[] = "a day is written YYYY-MM-DD";
+  if (strlen(text) != 10 || text[4] != '-' || text[7] != '-') return form;
+  int year = number_of(text, 4);
+  int month = number_of(text + 5, 2);
+  int month_day = number_of(text + 8, 2);
+  if (year < 0 || month < 0 || month_day < 0) return form;
+  /* The dated names take two digits of tm_year, which counts from 1900. */
+  if (year < 1900) return "the year is before 1900";
+  /* Noon, so that no change to or from summer time moves the day. */
+  struct tm day = {0};
+  day.tm_year = year - 1900;
+  day.tm_mon = month - 1;
+  day.tm_mday = month_day;
+  day.tm_hour = 12;
+  day.tm_isdst = -1;
+  /* mktime finds the weekday, and carries a day that is not in the calendar
+   * over into another month. */
+  if (mktime(&day) == (time_t)-1) return "the day is out of range";
+  if (day.tm_mon != month - 1 || day.tm_mday != month_day) return "there is no such day";
+  given_day = day;
+  given_text = text;
+  return NULL;
+}
+
+/* The day given with -d, or else the clock's. */
 static struct tm today(void) {
+  if (given_text) return given_day;
   time_t now = time(NULL);
   struct tm local;
   localtime_r(&now, &local);
@@ -219,8 +273,11 @@
 }
 
 static int almanac(char *self) {
+  /* A given day goes on to the weekday process, which would otherwise ask
+   * the clock and write the weekday of another day. */
   char *weekday_command[] = {self, "weekday", NULL};
-  run(weekday_command);
+  char *given_weekday_command[] = {self, "-d", given_text, "weekday", NULL};
+  run(given_text ? given_weekday_command : weekday_command);
 
   char configuration[piece], number[piece], previous[piece];
   read_file("ALMANAC.CFG", configuration, sizeof configuration, piece);
@@ -284,10 +341,12 @@
 }
 
 /* Started as weekday or fxcomp (a copy under that name), it is that helper
- * alone, in a run of the real almanac: fxcomp then gets a DOS path. */
+ * alone, in a run of the real almanac: fxcomp then gets a DOS path. The
+ * arguments are those left after -d DAY, which weekday takes and fxcomp
+ * does not. */
 static int helper(const char *name, int argc, char **argv) {
   if (strcmp(name, "weekday") == 0 && argc == 1) return weekday();
-  if (strcmp(name, "fxcomp") != 0 || argc != 2) return -1;
+  if (strcmp(name, "fxcomp") != 0 || argc != 2 || given_text) return -1;
   char base[64];
   snprintf(base, sizeof base, "%s", argv[1]);
   for (char *c = base; *c; ++c)
@@ -297,11 +356,25 @@
 
 int main(int argc, char **argv) {
   const char *slash = strrchr(argv[0], '/');
-  int status = helper(slash ? slash + 1 : argv[0], argc, argv);
+  const char *name = slash ? slash + 1 : argv[0];
+  if (argc >= 3 && strcmp(argv[1], "-d") == 0) {
+    const char *wrong = give_day(argv[2]);
+    if (wrong) {
+      fprintf(stderr, "same-work: %s: %s\n", argv[2], wrong);
+      return 2;
+    }
+    /* The rest is read as if the day had not been there. */
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
+  int status = helper(name, argc, argv);
   if (status >= 0) return status;
   if (argc == 1) return almanac(argv[0]);
   if (argc == 2 && strcmp(argv[1], "weekday") == 0) return weekday();
-  if (argc == 3 && strcmp(argv[1], "fxcomp") == 0) return fxcomp(argv[2]);
-  fputs("usage: same-work [weekday | fxcomp BASE]\n", stderr);
+  if (argc == 3 && strcmp(argv[1], "fxcomp") == 0 && !given_text) return fxcomp(argv[2]);
+  fputs("usage: same-work [-d YYYY-MM-DD] [weekday]\n"
+        "       same-work fxcomp BASE\n",
+        stderr);
   return 2;
 }
